The title card test checks sprites for only seven stage and language pairs. Of stages 0 to 15 it covers five, it never builds a card for stages 8 to 11, and language 5 appears only with stage 16, which has no act sprites. A wrong part or language animation in any other pair would go unnoticed. Please cover each stage from 0 to 15 in all six languages, including the act position, with a failure naming the stage and language concerned. The seven existing cases, with stages 16 and 20, must keep all their checks.

The sprite test walks a table of seven rows, and each row fixes one stage together with one language. The stages are 0, 2, 3, 6, 13, 16 and 20, so only five of the sixteen stages from 0 to 15 ever get a card in this test. Stages 8 to 11 do not appear at all, and zone part 4, which the rule in the comment gives for them, is never expected anywhere in the table.

The languages are thin in a different way. All six indices occur, but each is tied to one or two stages. Language 5 occurs only with stage 16, where both act sprites are expected to be absent, so the member of the second act sprite is never compared with 10, the animation of that language. Language 2 occurs only with stage 3, a fourth position, so it is never combined with a stage that has a numbered first act sprite.

The rule that would fill these gaps is already written down above the table. Up to stage 16 the zone part is stage / 4 + 2 and the name part is stage + 2. The first act sprite is 7, 8 or 9 by position within the zone, and the fourth position has no first act sprite and uses part 1 for the second one. The rows are samples of that rule, so I can state it once in code and apply it to stages 0 to 15 without inventing any expectation.

I keep the table. Its literal numbers are worth having because they do not depend on a formula: if I wrote the formula wrongly, the rows would still hold the correct values for their stages. It also holds stages 16 and 20, which have no act sprites and which the arithmetic for the first sixteen stages does not describe. The new coverage therefore stops at stage 15, and those two stay as explicit rows.

Both kinds of test need the same checks, so the body of the loop becomes a fixture function, expectCard, which takes a stage, a language and the expected parts. It builds the card, compares the bands, the mirror flags, the zone, both act sprites and the stage name, and then kills the card, in the same order as the loop does now. Copying the block into a second test would be shorter to write, but the two copies could drift apart the next time a sprite is added to the card.

The four expected parts travel together, so I group them in a small struct, CardParts, with -1 still standing for a sprite that is not made. The table row then becomes a stage, a language and a CardParts. The animation numbers 8, 12, 2, 6, 4 and 10 move from the test body to the top of the namespace, because the shared function needs them as well.

The language becomes an optional argument of create, with 1 as its default. At present the loop writes acts.language itself just before it calls create, which is easy to forget in a second caller. The value 1 is also what the doubles start with, so the calls that pass only a stage and a hold still build their card in the same language as today.

For the sweep I prefer a parameterised test with one instance per stage to one long loop over 96 cards. The existing loop creates and kills its cards without running a frame in between, and the sprites are objects of their own that probably stay allocated until the object system next runs. Ninety-six cards in one test would pile up several hundred objects on the fixture's heap, and whether that fits would have to be checked.

With one stage per instance the load stays within what the present test already carries. A normal act has four bands, a zone sprite, two act sprites and a name, which is eight sprites, so six languages make at most 48. The seven rows of the table make 51 by the same count. Each instance also gets a fresh fixture, so a failure for one stage cannot disturb the next one.

Stage 9 in language 5 is a good example. Today no row names it, so nothing is compared. With the sweep the expected parts are 9 / 4 + 2 = 4 for the zone, 7 + 1 = 8 for the first act sprite, 0 for the second and 11 for the name, and the members of the second act sprite and of the name must both be 10.

Stage 11 shows the other branch. Its position is 3, so the first act sprite must be missing, which reads as -1, the second must show part 1, the zone part is 4 and the name part is 13. If the card chose name part 12 there, the present test would still pass, whereas the new instance for stage 11 would fail in each of the six languages.

The act position belongs in the same sweep, because the expected act sprites are derived from it. The table test only pins gmStartDemoActPosition for stages 20 and 21, which are special values that a plain remainder would not give. For stages 0 to 15 the position is stage % 4, which agrees with the sampled rows: stage 13 shows part 8 and stage 6 shows part 9. I leave the two special checks where they are.

Failure messages need some care once the checks sit in a shared function. Today only the zone comparison prints the stage, and no message prints the language. A SCOPED_TRACE at the top of expectCard attaches both to whichever comparison fails inside it, so the separate text on the zone check is no longer needed. The instances are named Stage0 to Stage15, which also makes it simple to run one of them alone, and building those names is the reason for including the string header.

I do not check the animation member of the first act sprite. The present test compares only its part, and neither the table nor the comment says which member it comes from, so an expectation there would be a guess. The part numbers, the second act sprite's member and the name's member are all backed by existing checks, and since the sweep only extends them to more stages and languages, it should pass with the card as it stands.

@@ -1,10 +1,24 @@
 // The title card: its sprites by zone, act and language, the hold at frame
 // 40, the play timer 60 frames after the hold is released, the run straight
 // through after a rebuild, and the end.
+#include <string>
+
 #include "game/flow/gm_start_demo.h"
 #include "tests/game/system/acts/acts_doubles.h"
 
 namespace {
+
+constexpr int CARD_LANGUAGES = 6;
+// The animation member of the second act sprite and the stage name, by language index.
+const int languageAnim[CARD_LANGUAGES] = {8, 12, 2, 6, 4, 10};
+
+// The parts a card should show for its stage; -1 stands for a sprite that is not made.
+struct CardParts {
+    int zone;
+    int act1;
+    int act2;
+    int name;
+};
 
 // The fixture makes a player, since the card starts the player's play when it has run its course,
 // and then builds a card for a given stage. The tests step it by frames and read the sprites'
@@ -16,7 +30,8 @@
         ActsTest::SetUp();
         makePlayer();
     }
-    GM_START_DEMO_WORK* create(int stage, bool hold) {
+    GM_START_DEMO_WORK* create(int stage, bool hold, int language = 1) {
+        acts.language = language;
         gsGameStatus.stageId = static_cast<uint16_t>(stage);
         gmMainWork.flags |= GM_MAIN_TITLE_CARD;
         gmStartDemoCreate();
@@ -32,45 +47,63 @@
         return sprite != nullptr ? acts.sprites[sprite].member : -1;
     }
     int32_t part(GM_OBJ_WORK* sprite) { return sprite != nullptr ? acts.sprites[sprite].part : -1; }
+    // Builds the card of a stage in a language, checks its sprites and kills it again.
+    void expectCard(int stage, int language, const CardParts& parts) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << ", language " << language);
+        GM_START_DEMO_WORK* w = create(stage, true, language);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(member(w->bands[i]), 0);
+        EXPECT_EQ(part(w->bands[3]), 12);
+        EXPECT_TRUE(w->bands[1]->dispFlags & GM_DISP_MIRROR_X);
+        EXPECT_FALSE(w->bands[3]->dispFlags & GM_DISP_MIRROR_X);
+        EXPECT_EQ(part(w->zone), parts.zone);
+        EXPECT_EQ(part(w->act[0]), parts.act1);
+        EXPECT_EQ(part(w->act[1]), parts.act2);
+        EXPECT_EQ(member(w->act[1]), parts.act2 < 0 ? -1 : languageAnim[language]);
+        EXPECT_EQ(part(w->stageName), parts.name);
+        EXPECT_EQ(member(w->stageName), languageAnim[language]);
+        gmStartDemoKill();
+    }
 };
 
 TEST_F(StartDemo, SpritesByZoneActAndLanguage) {
     struct Case {
         int stage;
         int language;
-        int zonePart;
-        int act1Part;  // -1 none
-        int act2Part;
-        int namePart;
+        CardParts parts;
     };
-    const int anim[6] = {8, 12, 2, 6, 4, 10};
     // Up to stage 16 the zone part is stage / 4 + 2 and the name part is stage + 2, so stage 13
     // gives 5 and 15. Stage 20 shares stage 16's parts. The first act sprite is 7, 8 or 9 by
     // position within the zone; the fourth position, as in stage 3, has none and uses part 1 for
     // the second sprite.
     const Case cases[] = {
-        {0, 1, 2, 7, 0, 2},   {2, 0, 2, 9, 0, 4},     {3, 2, 2, -1, 1, 5},    {6, 3, 3, 9, 0, 8},
-        {13, 4, 5, 8, 0, 15}, {16, 5, 6, -1, -1, 18}, {20, 1, 6, -1, -1, 18},
+        {0, 1, {2, 7, 0, 2}},     {2, 0, {2, 9, 0, 4}},     {3, 2, {2, -1, 1, 5}},
+        {6, 3, {3, 9, 0, 8}},     {13, 4, {5, 8, 0, 15}},   {16, 5, {6, -1, -1, 18}},
+        {20, 1, {6, -1, -1, 18}},
     };
-    for (const Case& c : cases) {
-        acts.language = c.language;
-        GM_START_DEMO_WORK* w = create(c.stage, true);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(member(w->bands[i]), 0);
-        EXPECT_EQ(part(w->bands[3]), 12);
-        EXPECT_TRUE(w->bands[1]->dispFlags & GM_DISP_MIRROR_X);
-        EXPECT_FALSE(w->bands[3]->dispFlags & GM_DISP_MIRROR_X);
-        EXPECT_EQ(part(w->zone), c.zonePart) << "stage " << c.stage;
-        EXPECT_EQ(part(w->act[0]), c.act1Part);
-        EXPECT_EQ(part(w->act[1]), c.act2Part);
-        EXPECT_EQ(member(w->act[1]), c.act2Part < 0 ? -1 : anim[c.language]);
-        EXPECT_EQ(part(w->stageName), c.namePart);
-        EXPECT_EQ(member(w->stageName), anim[c.language]);
-        gmStartDemoKill();
-    }
+    for (const Case& c : cases)
+        expectCard(c.stage, c.language, c.parts);
     EXPECT_EQ(gmStartDemoActPosition(20), 3);
     EXPECT_EQ(gmStartDemoActPosition(21), 0);
 }
+
+// The stages 0 to 15, one test each, so that a test builds no more than one card a language.
+class StartDemoStage : public StartDemo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartDemoStage, ShowsItsPartsInEveryLanguage) {
+    const int stage = GetParam();
+    const int position = stage % 4;
+    const bool boss = position == 3;
+    EXPECT_EQ(gmStartDemoActPosition(stage), position);
+    const CardParts parts = {stage / 4 + 2, boss ? -1 : 7 + position, boss ? 1 : 0, stage + 2};
+    for (int language = 0; language < CARD_LANGUAGES; ++language)
+        expectCard(stage, language, parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActStages, StartDemoStage, ::testing::Range(0, 16),
+                         [](const ::testing::TestParamInfo<int>& stage) {
+                             return "Stage" + std::to_string(stage.param);
+                         });
 
 TEST_F(StartDemo, HoldsAtFrame40UntilReleasedThenStartsThePlay) {
     GM_START_DEMO_WORK* w = create(1, true);
